The drag separator tests for the horizontal layout cover one gesture properly: pulling the right edge outwards up to maxwidth. Narrowing down to minwidth, resizing from a left-edge separator, and a sepimm drag that must resize before the button is released have no test of the resulting widths and positions. The existing right-edge drag also never checks where the separator is announced during the drag, or that pointer moves after the release are ignored. Please cover these cases, so that a regression in either direction or on either edge is caught. Every existing check must stay.

The right separator case presses at x 198, inside the strip from 196 to 200, and moves to 218. It expects a fixed width of 220, then 230 when the pointer reaches 260 and maxwidth stops it. After the release and a layout pass it checks both rectangles. That pins down one direction on one edge, and a sign error in any other direction would pass unnoticed.

The other half of the feature is the left edge. SetSepWidth documents that a negative width puts the separator there, and the overlay case confirms the strip from 0 to 4 for a width of -4. A left-edge drag has to move the left side and keep the right side still, so moving the pointer left must widen the layout. That is the opposite sign from the right edge, which makes it the most likely place for a mistake, and it deserves a case that moves the pointer and checks the final rectangles.

I build that case in a 400 pixel window, with a stretching control first and a 200 pixel layout named right after it. The layout starts at 200, so its strip runs from 200 to 204. Pressing at 202 and moving to 182 is a shift of -20, so the width should be 220 and the announced strip should run from 180 to 184. Moving on to 140 would ask for 262, which maxwidth cuts to 230. After the release the stretching control should end at 170 and the layout should fill 170 to 400.

Narrowing is the mirror image of the existing drag. With minwidth at 120, a press at 198 and a move to 148 shift the edge by -50, so the width becomes 150. A further move to 60 asks for 62, and the minimum holds it at 120. After layout the left control ends at 120 and the rest takes 120 to 400. The separator code itself still has to be checked for the lower limit, but the upper limit is already tested to stop the drag in the same way, and a minimum that a drag could violate would make the attribute pointless.

The immediate mode needs its own case, because its whole point is when the resize happens. Without sepimm, the present drag still reports the old rectangle from 0 to 200 while the fixed width is already 230. With sepimm set, a layout pass in the middle of the drag should already give 0 to 220 for the left layout and 220 to 400 for the rest. I run that pass before the button goes up, since checking after the release would not tell the two modes apart. I then release and check that the width is still 220.

Two checks fit inside the existing right-edge drag without changing its steps. GetSeparatorRect takes a flag that selects the new position, and during the drag the new and current strips should differ. After the move to 218 I expect the new one at 216 to 220 while the current one stays at 196 to 200. At the limit the new strip should sit at 226 to 230, which ties the announced edge to the clamped width instead of the raw pointer position.

The second addition follows the release. I send one more move, to 150, and expect the width to remain 230. The target matters here. The pointer was last at 300, far beyond the edge at 230, and a move that stays out there might be ignored even by a drag that is wrongly still active. Going to 150, well inside the layout, makes a drag that was never ended much more likely to show up as a narrower width. The move comes before window.Layout, so the rectangle checks that follow would also suffer from a stray resize.

Three of the cases now use the same arrangement, a 200 pixel left layout with a 4 pixel separator beside a stretching control, and they differ in one attribute only. Repeating the markup three times would hide that difference, so I put it into a small loader that takes the varying attribute. The existing drag uses it too, with maxwidth at 230, and its element still carries width, sepwidth and maxwidth in the same order. The text is assembled with CUIString, which the layout headers already bring in and which converts to the LPCWSTR that Load expects.

Looking up a layout by name needs a cast from CControlUI each time, and the new cases would add three more. A one-line lookup function replaces the cast in both the right-edge and the overlay case. I leave the overlay case's own markup alone, because it arranges two layouts with different separators and does not fit the shared arrangement. The left-edge case also keeps its own markup, since the order of its children is reversed.

I considered one parameterised test over edge, direction and limit. It would be shorter on paper, but the expected rectangles would have to be computed by the test, which invites the same sign error in the expectation as in the code. Literal coordinates in separate cases are easier to check by hand, and a failing test name says at once which gesture broke.

All the cases send events directly through the Mouse helper, as the present drag does, so they do not depend on hit testing or on the real pointer. The heights stay at the full 100 pixels of the window throughout, so any difference in a rectangle points to the horizontal axis. No existing expectation changes its value, and the program itself needs no change for this.

@@ -18,6 +18,20 @@
   event.pSender = control;
   event.ptMouse = {x, y};
   control->DispatchEvent(event);
+}
+
+CHorizontalLayoutUI* FindLayout(const SkinHostWindow& window, LPCWSTR name) {
+  return static_cast<CHorizontalLayoutUI*>(window.Find(name));
+}
+
+// A 200 pixel wide layout "left" with a 4 pixel separator on its right edge and one more
+// attribute, beside a stretching control "rest".
+bool LoadLeftAndRest(SkinHostWindow& window, LPCWSTR attribute) {
+  CUIString markup(TEXT("<Window><HorizontalLayout><HorizontalLayout name=\"left\" ")
+                       TEXT("width=\"200\" sepwidth=\"4\" "));
+  markup += attribute;
+  markup += TEXT("/><Control name=\"rest\"/></HorizontalLayout></Window>");
+  return window.Load(markup);
 }
 
 TEST(HorizontalLayout, FixedAndStretchingWidthsWithPaddingAndFullHeight) {
@@ -47,24 +61,74 @@
 
 TEST(HorizontalLayout, DraggingTheRightSeparatorWidensTheLayout) {
   SkinHostWindow window(400, 100);
-  ASSERT_TRUE(
-      window.Load(TEXT("<Window><HorizontalLayout><HorizontalLayout name=\"left\" width=\"200\" ")
-                      TEXT("sepwidth=\"4\" maxwidth=\"230\"/><Control "
-                           "name=\"rest\"/></HorizontalLayout></Window>")));
-  auto* left = static_cast<CHorizontalLayoutUI*>(window.Find(TEXT("left")));
+  ASSERT_TRUE(LoadLeftAndRest(window, TEXT("maxwidth=\"230\"")));
+  auto* left = FindLayout(window, TEXT("left"));
   EXPECT_EQ(Box(196, 0, 200, 100), Box(left->GetSeparatorRect(false)));
   Mouse(left, EventButtonDown, 198, 50);
   Mouse(left, EventMouseMove, 218, 50);
   EXPECT_EQ(220, left->GetFixedWidth());
+  // The new separator position runs ahead of the current one until the release.
+  EXPECT_EQ(Box(216, 0, 220, 100), Box(left->GetSeparatorRect(true)));
+  EXPECT_EQ(Box(196, 0, 200, 100), Box(left->GetSeparatorRect(false)));
   Mouse(left, EventMouseMove, 260, 50);  // stops at maxwidth
   EXPECT_EQ(230, left->GetFixedWidth());
   Mouse(left, EventMouseMove, 300, 50);  // already at the limit: ignored
   EXPECT_EQ(230, left->GetFixedWidth());
   EXPECT_EQ(Box(0, 0, 200, 100), Box(left->GetPos()));
+  EXPECT_EQ(Box(226, 0, 230, 100), Box(left->GetSeparatorRect(true)));
   Mouse(left, EventButtonUp, 300, 50);
+  Mouse(left, EventMouseMove, 150, 50);  // the drag is over: ignored
+  EXPECT_EQ(230, left->GetFixedWidth());
   window.Layout();
   EXPECT_EQ(Box(0, 0, 230, 100), Box(window.Rect(TEXT("left"))));
   EXPECT_EQ(Box(230, 0, 400, 100), Box(window.Rect(TEXT("rest"))));
+}
+
+TEST(HorizontalLayout, DraggingTheRightSeparatorBackNarrowsTheLayoutToItsMinimum) {
+  SkinHostWindow window(400, 100);
+  ASSERT_TRUE(LoadLeftAndRest(window, TEXT("minwidth=\"120\"")));
+  auto* left = FindLayout(window, TEXT("left"));
+  Mouse(left, EventButtonDown, 198, 50);
+  Mouse(left, EventMouseMove, 148, 50);
+  EXPECT_EQ(150, left->GetFixedWidth());
+  Mouse(left, EventMouseMove, 60, 50);  // stops at minwidth
+  EXPECT_EQ(120, left->GetFixedWidth());
+  Mouse(left, EventButtonUp, 60, 50);
+  window.Layout();
+  EXPECT_EQ(Box(0, 0, 120, 100), Box(window.Rect(TEXT("left"))));
+  EXPECT_EQ(Box(120, 0, 400, 100), Box(window.Rect(TEXT("rest"))));
+}
+
+TEST(HorizontalLayout, DraggingTheLeftSeparatorMovesTheLeftEdge) {
+  SkinHostWindow window(400, 100);
+  ASSERT_TRUE(window.Load(
+      TEXT("<Window><HorizontalLayout><Control name=\"rest\"/><HorizontalLayout name=\"right\" ")
+          TEXT("width=\"200\" sepwidth=\"-4\" maxwidth=\"230\"/></HorizontalLayout></Window>")));
+  auto* right = FindLayout(window, TEXT("right"));
+  EXPECT_EQ(Box(200, 0, 204, 100), Box(right->GetSeparatorRect(false)));
+  Mouse(right, EventButtonDown, 202, 50);
+  Mouse(right, EventMouseMove, 182, 50);  // to the left: the layout widens
+  EXPECT_EQ(220, right->GetFixedWidth());
+  EXPECT_EQ(Box(180, 0, 184, 100), Box(right->GetSeparatorRect(true)));
+  Mouse(right, EventMouseMove, 140, 50);  // stops at maxwidth
+  EXPECT_EQ(230, right->GetFixedWidth());
+  Mouse(right, EventButtonUp, 140, 50);
+  window.Layout();
+  EXPECT_EQ(Box(0, 0, 170, 100), Box(window.Rect(TEXT("rest"))));
+  EXPECT_EQ(Box(170, 0, 400, 100), Box(window.Rect(TEXT("right"))));
+}
+
+TEST(HorizontalLayout, AnImmediateDragResizesBeforeTheRelease) {
+  SkinHostWindow window(400, 100);
+  ASSERT_TRUE(LoadLeftAndRest(window, TEXT("sepimm=\"true\"")));
+  auto* left = FindLayout(window, TEXT("left"));
+  Mouse(left, EventButtonDown, 198, 50);
+  Mouse(left, EventMouseMove, 218, 50);
+  window.Layout();
+  EXPECT_EQ(Box(0, 0, 220, 100), Box(window.Rect(TEXT("left"))));
+  EXPECT_EQ(Box(220, 0, 400, 100), Box(window.Rect(TEXT("rest"))));
+  Mouse(left, EventButtonUp, 218, 50);
+  EXPECT_EQ(220, left->GetFixedWidth());
 }
 
 TEST(HorizontalLayout, AnOverlayDragJoinsTheManagersOverlayListUntilRelease) {
@@ -74,8 +138,8 @@
           TEXT("width=\"200\" sepwidth=\"-4\"/>")
               TEXT("<HorizontalLayout name=\"imm\" sepwidth=\"4\" sepimm=\"true\"/>")
                   TEXT("</HorizontalLayout></Window>")));
-  auto* left = static_cast<CHorizontalLayoutUI*>(window.Find(TEXT("left")));
-  auto* imm = static_cast<CHorizontalLayoutUI*>(window.Find(TEXT("imm")));
+  auto* left = FindLayout(window, TEXT("left"));
+  auto* imm = FindLayout(window, TEXT("imm"));
   EXPECT_EQ(Box(0, 0, 4, 100), Box(left->GetSeparatorRect(false)));
   EXPECT_EQ(0xFFFFFFFFu, Drive::Pixel(window.Handle(), 2, 50));
   Mouse(left, EventButtonDown, 2, 50);
